The access control page tests guard against comparing empty strings by checking that only one text of the English language file is present. If another text were missing, comparisons with it could pass without testing anything. Each text these tests compare should be confirmed present, and a missing one named.

`SetUp` loads the English language file into `texts_` and then asserts that `IDS_INVALIDMACADDR` is not empty. The comment above the assertion says that this makes sure messages are compared with real texts, but it proves that for a single key. A key missing from a language file leaves its `CUISTR` member empty, and nothing else reports it. The page probably takes its captions and warnings from the same `texts_` object, so both sides of a comparison would then be the same empty string.

Take a file that has `IDS_INVALIDMACADDR` but lacks `IDS_NOTACCEPTB`. At present the assertion holds, setup goes on, and a check that the warning equals `texts_.IDS_NOTACCEPTB` compares "" with "" and passes. With the wider check, setup records a failure reading "IDS_NOTACCEPTB has no English text". If the file does not load at all, `IDS_INVALIDMACADDR` is empty and the existing assertion still stops setup with its own message, before any other key is looked at.

I keep that assertion, because it separates a file that did not load from a single missing key. For the individual keys I prefer `EXPECT_FALSE` to a fatal assertion, so one run names all the missing texts instead of the first. The keys go into one array built from the `uikey` constants, where a misspelt key does not compile, and `TextOf` fetches each text by the same name that the failure prints. Comparing the `textsFound` count from `LoadFile` with the number of keys would be shorter, but it would fail these tests over texts of other pages and would not say which one is missing.

The array has to hold the captions and policy names as well as the messages, since an empty caption hides a fault in the same way. The comment in `SetUp` needs to speak of texts in general. I still have to check that the English file has a text for each of the 19 keys; it probably does, because that file is also the fallback for other languages.

@@ -32,6 +32,17 @@
 using P = CAccessControlPage;
 
 namespace {
+
+// The texts these tests compare with what the page shows: captions and policy names first, then
+// the message boxes.
+constexpr TextKey kComparedTexts[] = {
+    uikey::IDS_TAB_ACCESSCONTROL, uikey::IDS_ACPOLICY, uikey::IDS_ACLIST, uikey::IDS_MACADDR,
+    uikey::IDS_DISABLE, uikey::IDS_ALLOWALL, uikey::IDS_REJECTALL,
+    uikey::IDS_ADD, uikey::IDS_DELETE, uikey::IDS_REMOVEALL,
+    uikey::IDS_MODIFY, uikey::IDS_CANCEL, uikey::IDS_APPLY,
+    uikey::IDS_APCONFIGMSG, uikey::IDS_INVALIDMACADDR, uikey::IDS_NOTACCEPTB,
+    uikey::IDS_NOTOWNADDR, uikey::IDS_DUPLIMAC, uikey::IDS_NOACLIST,
+};
 
 // "02-00-00-00-00-<i>": distinct station addresses the rules accept.
 std::string Numbered(int i, bool dashed) {
@@ -60,10 +71,13 @@
     void SetUp() override {
         zelvin::SetCurrentPlatform(&platform_);
         SetCurrentBackend(&backend_);
-        // The assertion makes sure messages are compared with real texts. With empty strings,
-        // every message check would pass without testing anything.
+        // The checks below make sure the page is compared with real texts. With empty strings, a
+        // comparison could pass without testing anything.
         texts_.LoadFile(std::string(ZELVIN_LANGUAGE_DIR) + "/APStr0409.ini");
         ASSERT_FALSE(texts_.IDS_INVALIDMACADDR.empty()) << "the English language file did not load";
+        for (const TextKey& key : kComparedTexts) {
+            EXPECT_FALSE(texts_.TextOf(key.name).value_or("").empty()) << key.name << " has no English text";
+        }
         savedDebugMode_ = NVAPAPI.m_Settings.debugMode;
         NVAPAPI.m_Settings.debugMode = true;
         // Installed last, after the globals and texts, so the fake driver answers every call the
